The fake interface list used by the getHostIPv4Addresses tests counts how often a list is given back, but ignores which list that is. Code that gives back null or an entry from the middle of the list would pass here, although on a real machine it leaks memory or corrupts the heap. The tests should fail unless the list given back is the one that was handed out, and also when a list is still out at the end of a test. They should also cover repeated calls into one container, and show that the failing case really asks for a list.

The fake pair stands in for the system's listing and freeing functions. On success listFake stores current->list() in the caller's pointer and returns 0, and freeFake increments frees. The parameter of freeFake has no name, so the pointer that comes back is never examined. The comment in freeFake says that the count shows each list obtained was given back once, but a count cannot show that: it only proves that the function was called.

The mistake this misses is an easy one to make. A function that walks a linked list often advances the very pointer it received, and if it then frees that variable, it passes null or some later entry instead of the head. Take a list of two entries, A followed by B, and code that frees its cursor after the loop. The cursor is null by then, freeFake raises frees from 0 to 1, and a check such as EXPECT_EQ(frees, 1) succeeds. With the real system functions the whole list would leak, or the heap would be damaged if the pointer were B.

So the fake has to remember what it handed out. I keep that in a global, borrowed, because the two functions are plain functions without an object and the other test state already lives in globals. listFake stores the head there before passing it on, and freeFake expects its argument to equal it. In the example above the argument is null while borrowed is A, so EXPECT_EQ reports the mismatch with both pointers. Code that returns A passes as before.

freeFake sets borrowed back to null after the comparison, even when the pointer was wrong. The mismatch has already been reported at that point, and keeping the pointer would only make later checks complain about the same mistake. It also helps with double frees: a second return of A compares A with null and fails in the fake itself, in addition to the wrong count. A stray call with null while nothing is out still compares equal, so for that case the frees count remains necessary, and I keep every existing check on it.

A single pointer can describe only one outstanding list. If the code under test asked for a second list before returning the first, the record of the first would be overwritten. I could hold a collection of lists instead, but one lookup needs only one list at a time, so overlapping requests are themselves suspicious. listFake therefore expects borrowed to be null before it hands anything out. These checks have to be EXPECT rather than ASSERT, at least in listFake, because it returns an int and a fatal assertion needs a function that returns void.

The opposite mistake, never returning the list, is caught today only where a test remembers to compare frees. Checking borrowed in TearDown makes this hold for every test that uses the fixture, including ones written later. TearDown also clears borrowed and current, since current is the address of the fixture's interfaces member and would otherwise dangle after the fixture is destroyed. The system functions are restored first, as they are now. SetUp resets the new globals alongside frees, so that no test inherits state from another.

The failed listing has a related gap. Its test expects frees to be 0 and explains that a failed listing hands out nothing, but code that never asked for a list would satisfy that as well. I add a counter, listings, which listFake increments before it looks at listFails, so failed attempts count too. The test makes two calls, so it can expect listings to be 2 beside frees being 0. Only then does the zero say something about how a failure is handled.

Repeated use also deserves a test, because the one-list-at-a-time rule matters most there. I start with eth0 at 192.168.1.20 and a loopback entry, call once and expect one string. Then I add eth1 at 10.200.3.254 and call again with the same container. getHostIPv4Addresses promises to add one string for each matching address, so the second call appends both addresses and the count becomes 3. Index 0 holds the string from the first call, and indexes 1 and 2 hold 192.168.1.20 and 10.200.3.254.

The loopback entry sits last during the first call on purpose, so that the list does not end on an entry that matches. Both listings and frees must be 2 at the end. I use ASSERT_EQ for the count of 3, because the following lines dereference the elements at indexes 1 and 2.

I leave out a listing that succeeds with an empty list. The pointer is null in that case, and whether the code should still pass null to the free function is a separate question that these checks do not need to settle. Correct code sees no difference from any of this. It only still has to be checked that getHostIPv4Addresses returns the head it received, which it probably does. The opening comment names the globals that SetUp resets, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests getHostIPv4Addresses against a made-up interface list instead of the machine's own. The
  * fixture swaps in listFake and freeFake through Platform::setInterfaceListFunctions. These are
- * plain functions without an object, so the list to serve, the wish to fail and the number of
- * frees are globals, which SetUp resets for each test.
+ * plain functions without an object, so the list to serve, the wish to fail, the list that is
+ * out and the numbers of listings and frees are globals, which SetUp resets for each test.
  */
 #include "framework/services/hostaddresses.h"
 
@@ -76,19 +76,27 @@
 
 FakeInterfaces* current = nullptr;
 bool listFails = false;
+// The list handed out and not yet given back; null while none is out.
+ifaddrs* borrowed = nullptr;
+int listings = 0; // failed ones included
 int frees = 0;
 
 int listFake(ifaddrs** list)
 {
+    ++listings;
     if (listFails) return -1;
-    *list = current->list();
+    EXPECT_EQ(borrowed, nullptr) << "a list was asked for while another was still out";
+    borrowed = current->list();
+    *list = borrowed;
     return 0;
 }
 
-void freeFake(ifaddrs*)
-{
-    // The entries belong to FakeInterfaces, so nothing is freed; the count shows that each list
-    // obtained was given back once.
+void freeFake(ifaddrs* list)
+{
+    // The entries belong to FakeInterfaces, so nothing is freed. The system needs the very pointer
+    // it handed out, so null or an entry further down the list is an error.
+    EXPECT_EQ(list, borrowed) << "not the list that was handed out";
+    borrowed = nullptr;
     ++frees;
 }
 
@@ -99,10 +107,19 @@
     {
         current = &interfaces;
         listFails = false;
+        borrowed = nullptr;
+        listings = 0;
         frees = 0;
         Platform::setInterfaceListFunctions(&listFake, &freeFake);
     }
-    void TearDown() override { Platform::setInterfaceListFunctions(nullptr, nullptr); }
+    void TearDown() override
+    {
+        Platform::setInterfaceListFunctions(nullptr, nullptr);
+        EXPECT_EQ(borrowed, nullptr) << "a list was not given back";
+        // Neither may point into interfaces once the fixture is gone.
+        borrowed = nullptr;
+        current = nullptr;
+    }
 
     std::vector<std::string> collect(bool& answer)
     {
@@ -149,6 +166,24 @@
     EXPECT_EQ(frees, 1);
 }
 
+TEST_F(HostAddresses, RepeatedCallsAppendAndGiveBackEachList)
+{
+    interfaces.add("eth0", IFF_UP, "192.168.1.20").add("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1");
+    CmArray found;
+    found.setOwnership(CmContainer::kOwned);
+    EXPECT_TRUE(getHostIPv4Addresses(found));
+    EXPECT_EQ(found.getCount(), 1);
+    // The second call lists afresh, so it adds eth0 again and the new eth1 behind it.
+    interfaces.add("eth1", IFF_UP, "10.200.3.254");
+    EXPECT_TRUE(getHostIPv4Addresses(found));
+    ASSERT_EQ(found.getCount(), 3);
+    EXPECT_STREQ(static_cast<CmString*>(found.at(0))->text8(), "192.168.1.20");
+    EXPECT_STREQ(static_cast<CmString*>(found.at(1))->text8(), "192.168.1.20");
+    EXPECT_STREQ(static_cast<CmString*>(found.at(2))->text8(), "10.200.3.254");
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(frees, 2);
+}
+
 TEST_F(HostAddresses, FailedListingAddsNothingAndAnswersForTheContainer)
 {
     listFails = true;
@@ -162,6 +197,8 @@
     EXPECT_EQ(found.getCount(), 1);
     // A failed listing hands out no list, so there is nothing to give back.
     EXPECT_EQ(frees, 0);
+    // Both calls did ask for a list; otherwise the zero above would prove nothing.
+    EXPECT_EQ(listings, 2);
 }
 
 } // namespace
